When the running program is shutting down just as a second one starts, the second can report a successful hand-over although sending failed before the text was through. It then exits and the user's file opens nowhere. Such a failed hand-over should count as no hand-over, so the second program carries on by itself. The ending program must also not remove the socket its successor has just created.

The send loop in HandOverToRunning leaves through its last else branch when send fails for good or when the wait for POLLOUT runs out. The comment there says that the running instance took what it wanted, and the function then closes fd and returns true whatever sent holds. That is right only if the instance closed its end after reading enough. A connect can also succeed while the connection still waits in the listener's queue. If the instance ends at that moment, the first send fails and nothing has been delivered. app/main.cpp returns 0 on true, so the argument is lost.

The value of sent already separates the two cases. The caller limits the text to 4095 bytes, so with its NUL it fits in kMaxHandOver, and the receiver is finished at that size at the latest. I therefore compare sent with the smaller of data.size() and kMaxHandOver. Requiring all of data would be simpler, but it would turn an overlong text into a failure when the instance has read its share and closed early. Waiting for an acknowledgement would be stronger, but the receiver sends none. A caller on the same thread as the receiver would also wait in vain, because the receiver needs the event loop.

Take "/data/a.kns", which is 12 bytes with its NUL, and a peer that is gone before the first send. Today sent is 0 and the result is true; with the comparison, 0 is less than 12 and the result is false. For a text of 10000 bytes where the instance closes after 8192 have gone out, the result is true today and stays true, since 8192 is not below kMaxHandOver. A wait that times out below the limit now also gives false, which fits the meaning of the result. The debug note covers both causes, so it says only that the text was not taken.

Returning false makes the order in Close matter, because main goes on to call Listen. Close currently drops connections_, closes listenFd_ and only then unlinks path_. A second program that sees its connection fail in between can probably replace the old socket file with its own, and the late unlink would then delete the new one. Moving the unlink ahead of connections_.clear() means that the name is already gone when any peer notices the shutdown. The listenFd_ check stays around the unlink, so an object that is not listening still removes no file. The notifier is still deleted before its descriptor is closed.

One window remains: text that send has fully accepted but the ending instance never reads still counts as handed over, and only a protocol change could detect that. A test should use a listening socket that closes after the connect but before the send, and expect false. That timing is hard to force from outside, though the peer user id hook, which probably runs between the two, offers a place for it. The ordinary hand-over to a live guard must still return true.

@@ -166,10 +166,18 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timeoutMs)) {
       continue;
     } else {
-      break;  // the running instance took what it wanted
+      break;  // the running instance closed its end, or does not read
     }
   }
   ::close(fd);
+  // The running instance is done after kMaxHandOver bytes at the latest and
+  // may close its end then. When less than that (or than the whole text) went
+  // out, it ended or hangs: the text is still this process's to handle.
+  const size_t needed = std::min(data.size(), static_cast<size_t>(kMaxHandOver));
+  if (sent < needed) {
+    Note("the running instance did not take the hand-over");
+    return false;
+  }
   return true;
 }
 
@@ -207,13 +215,15 @@
 QString knSingleInstance::FullServerName() const { return path_; }
 
 void knSingleInstance::Close() {
+  // The name goes first: a new instance whose hand-over fails because of the
+  // closing below makes its own socket at this path, and that one must stay.
+  if (listenFd_ >= 0) ::unlink(QFile::encodeName(path_).constData());
   connections_.clear();
   delete notifier_;
   notifier_ = nullptr;
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
   }
   path_.clear();
 }
